Bottom-up TGA sources for the mobile target are turned over as if every file held plain pixels right after the 18-byte header. Run-length encoded files are refused or come out as noise, files with an image ID or a colour map get the wrong bytes as rows, and 15-bit pixels are counted as one byte. Artists' tools write all of these, so please flip them correctly too. An encoded source that needs flipping should give an uncompressed top-down TGA. Damaged files must still be refused, and files that are already top-down should still be copied unchanged.

TaFlipTgaToTopDown knows one TGA layout. It reads width, height and depth from the header, computes a row length, checks that 18 bytes plus all rows fit in the data, and then copies rows from offset 18 in reverse order. That is right for an uncompressed true-colour or greyscale file without extras, and wrong for several other ordinary forms of the format.

The cause is that three header fields are never consulted. Byte 0 gives the length of an image ID that follows the header. Byte 1 says whether a colour map follows the ID, with its entry count in bytes 5 and 6 and its entry depth in byte 7. Byte 2 is the image type, and types 9, 10 and 11 are the run-length encoded forms of types 1, 2 and 3. With any of these in play, offset 18 is not the start of plain pixels.

Take a 4 x 2 image at 24 bits with a 5-byte image ID, 47 bytes in all. Today the size check asks for 42 bytes and passes. The output is the header, then bytes 30 to 41, then bytes 18 to 29, so the ID lands among the pixels and the last 5 pixel bytes are lost. Byte 0 still says 5, so a reader skips 5 of the 24 remaining bytes and finds too few pixels. With the new lines the pixels start at 23, the first 23 bytes are kept, and the rows come from 35 to 46 and then 23 to 34, giving 47 bytes.

Encoded files fail in two different ways. If the same 4 x 2 image is a single colour, it can be one packet: 0x87 and three colour bytes, 22 bytes in total. The present check wants 42 and refuses a perfectly good file. If all pixels differ, one literal packet, 0x07 and 24 bytes, makes the file 43 bytes long. That passes the check, and the packet byte is then copied as if it were colour, under a header that still claims type 10. The second case is worse, because nothing tells the user that the output is wrong.

I want the layout worked out in one place, so ReadTgaLayout fills a small struct with the dimensions, the pixel size, the offset of the pixel data and whether that data is packed. The flip then works from those values instead of from a fixed 18. The reader refuses a file whose ID or colour map runs past its end, which also makes the later subtraction of the offset from the size safe.

For packed data I considered reversing the encoded rows without unpacking them. That only works when every packet stops at the end of a row, and the 0x87 example spans both rows of its image, so packets would have to be split and re-encoded. Unpacking into a plain buffer is simpler and handles both cases. Both examples then give 42 bytes: the header and 24 plain pixel bytes.

Since the result is no longer packed, the type byte has to change as well. Each packed type is its plain counterpart plus 8, so subtracting 8 turns 9, 10 and 11 into 1, 2 and 3. Without that, a reader would take the plain pixels for packets. The origin bit in byte 17 is still set as before.

UnpackTgaRuns counts pixels rather than bytes. The low seven bits of the packet byte plus one give the pixel count, and the top bit says whether a single stored pixel is repeated or that many pixels follow. A packet is refused when it holds more pixels than the image still lacks, or when its stored bytes go past the end of the file. Running out of input before the image is complete is refused too. This follows the rule in the header that a source whose counts do not fit its size gives no output.

The buffer grows as packets are read, and I do not reserve it from width times height. The dimensions in a damaged header can claim far more pixels than the file holds, and with this approach the memory used follows the packets that are really there.

The function promises that out is left untouched on failure. The unpacked pixels therefore go into a local vector, and out is assigned only after the layout and either the packets or the plain size check have passed. The plain check now compares the row bytes with what remains after the pixel offset. For a file without ID and colour map this is the same condition as today.

The pixel size needs its own correction. Today it is the depth divided by 8, so a 15-bit pixel counts as 1 byte although it occupies 2. Colour map entries are often 15 bits as well, so one helper that rounds up serves both. Depths of 8, 16, 24 and 32 still give 1, 2, 3 and 4, so the usual files keep their row length.

Colour-mapped images need nothing beyond the offset. Reversing rows of indexes does not affect the map, so it is copied along with the header and the ID. Data after the last row, such as a trailing footer, is still left behind, as the present comment states; any file offsets in it could be wrong once packed data has been expanded.

In ConvertTextureMobile the order of decisions stays the same: a file with the origin bit set is copied without being opened up, even if it is packed. I am keeping that, because such a copy is what the target gets today and the request asks for it to stay. Whether the game's loader accepts packed files still has to be checked, but unpacking the flipped ones is safe either way. Only the header length in the test there gets a name, so that it shares one constant with the layout code.

The existing tests already run this converter on a bottom-up, a top-down and a too-short file, and those should give the same results. New ones should cover the 47-byte file with an ID, an 8-bit image with a colour map, a 15-bit image, a repeated packet across two rows and a literal packet, comparing the whole output including the type byte. For refusals I would test a packet that overruns the image, a file cut inside a packet and a colour map longer than the file, each with a filled out vector that must come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts one source asset into the form a target needs, with RunAssetConverter at the end as the
  * switch that maps a converter id to its work. Some ids copy a file, some read the source into
- * memory, check its counts against its size, swap or reorder bytes and write the result, and
+ * memory, check its counts against its size, swap, reorder or unpack bytes and write the result, and
  * others only build a command line for a tool. Tool runs go through Start, which joins the tool
  * name to the tools folder of CTaAssetConverterTable, so the table has to be initialised first. No
  * status comes back to the caller of the switch: in-process failures show up as lines on stderr,
@@ -115,6 +115,46 @@
     std::swap(p[1], p[2]);
 }
 
+// The fixed part at the front of a TGA file.
+constexpr size_t TGA_HEADER_SIZE = 18;
+
+// What the header of a TGA says about its pixels. They follow the header, an optional image ID and
+// an optional colour map, so their offset differs from file to file.
+struct STgaLayout
+{
+    uint64_t Width = 0;
+    uint64_t Height = 0;
+    uint64_t PixelSize = 0; // bytes per pixel
+    uint64_t PixelsAt = 0;  // offset of the first pixel, or of the first packet
+    bool Packed = false;    // run-length encoded
+};
+
+// The bytes one pixel or colour map entry takes, rounded up: 15 bits are stored in two bytes.
+uint64_t TgaBytesForBits(uint8_t bits)
+{
+    return (static_cast<uint64_t>(bits) + 7) / 8;
+}
+
+// False when the header, the image ID or the colour map does not fit in the data, so PixelsAt is
+// never beyond size after a success. The pixels themselves are not checked here.
+bool ReadTgaLayout(const uint8_t* data, size_t size, STgaLayout& layout)
+{
+    if (size < TGA_HEADER_SIZE)
+        return false;
+    layout.Width = ReadLe16(data + 12);
+    layout.Height = ReadLe16(data + 14);
+    layout.PixelSize = TgaBytesForBits(data[16]);
+    // Types 9, 10 and 11 are the run-length encoded forms of 1 (colour-mapped), 2 (true colour)
+    // and 3 (greyscale).
+    layout.Packed = data[2] >= 9 && data[2] <= 11;
+    // Byte 0 is the length of the image ID. Byte 1 is 1 when there is a colour map, whose entry
+    // count is in bytes 5 and 6 and whose bits per entry are in byte 7.
+    layout.PixelsAt = TGA_HEADER_SIZE + data[0];
+    if (data[1] == 1)
+        layout.PixelsAt += ReadLe16(data + 5) * TgaBytesForBits(data[7]);
+    return layout.PixelsAt <= size;
+}
+
 // Script trees: our converter reads engine paths; the output goes first so a
 // failed run leaves nothing stale behind.
 void ConvertScriptTree(const Text& source, const Text& output, const char* byteOrder, const Text& templates)
@@ -180,8 +220,39 @@
     Start("orbis-image2gnf", Text(" -i ") + QS(source) + " -s Rxs_Gxs_Bxs_All -f " + format + " -o " + QS(output));
 }
 
+// Appends the plain pixels of a run-length encoded TGA to pixels, in file order. False when the
+// packets end before the image is complete or hold more pixels than it has.
+bool UnpackTgaRuns(const uint8_t* data, size_t size, const STgaLayout& layout, std::vector<uint8_t>& pixels)
+{
+    // Nothing is reserved from the header's dimensions: a damaged header may claim far more pixels
+    // than the packets hold. Packets may cross the end of a row, so only the total is counted.
+    uint64_t at = layout.PixelsAt;
+    uint64_t missing = layout.Width * layout.Height;
+    while (missing > 0)
+    {
+        if (at >= size)
+            return false;
+        // The low seven bits are the pixel count less one. With the top bit set, one stored pixel
+        // is repeated; otherwise that many pixels follow.
+        const uint8_t packet = data[at++];
+        const uint64_t count = (packet & 0x7Fu) + 1u;
+        const bool repeated = (packet & 0x80) != 0;
+        const uint64_t stored = (repeated ? 1u : count) * layout.PixelSize;
+        if (count > missing || stored > size - at)
+            return false;
+        const uint8_t* first = data + at;
+        const uint64_t copies = repeated ? count : 1u;
+        for (uint64_t i = 0; i < copies; ++i)
+            pixels.insert(pixels.end(), first, first + stored);
+        at += stored;
+        missing -= count;
+    }
+    return true;
+}
+
 // Produces a TGA whose rows run from top to bottom. A source already stored that way is copied
-// unchanged, otherwise the rows are reversed in memory.
+// unchanged, run-length encoded or not; otherwise the rows are reversed in memory and written
+// uncompressed.
 void ConvertTextureMobile(const Text& source, const Text& output)
 {
     std::vector<uint8_t> bytes;
@@ -190,7 +261,7 @@
     std::vector<uint8_t> flipped;
     // Bit 0x20 of header byte 17 marks a top-down image. The size test must come first, since a
     // shorter file has no byte 17; such a file goes on to TaFlipTgaToTopDown, which refuses it.
-    if (bytes.size() >= 18 && (bytes[17] & 0x20) != 0)
+    if (bytes.size() >= TGA_HEADER_SIZE && (bytes[17] & 0x20) != 0)
     {
         TaCopyAsset(source, output);
         return;
@@ -337,28 +408,38 @@
     }
 }
 
-// Rebuilds a bottom-up TGA with its rows in reverse order. It does not test the origin bit, so the
-// caller must do that first, or a top-down image would be turned over. On failure out is left
-// untouched.
+// Rebuilds a bottom-up TGA with its rows in reverse order, keeping its image ID and colour map. A
+// run-length encoded image comes out uncompressed. The origin bit is not tested, so the caller must
+// do that first, or a top-down image would be turned over. On failure out is left untouched.
 bool TaFlipTgaToTopDown(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
 {
-    if (size < 18)
-        return false;
-    const uint64_t width = ReadLe16(data + 12);
-    const uint64_t height = ReadLe16(data + 14);
-    const uint64_t rowLength = width * (data[16] / 8);
-    // The header and all rows must lie inside the data: 4 x 2 pixels at 24 bits need 18 + 12 x 2 =
-    // 42 bytes. Bytes after the last row are not carried over.
-    if (18 + rowLength * height > size)
-        return false;
-    out.assign(data, data + 18);
+    STgaLayout layout;
+    if (!ReadTgaLayout(data, size, layout))
+        return false;
+    const uint64_t rowLength = layout.Width * layout.PixelSize;
+    const uint8_t* pixels = data + layout.PixelsAt;
+    std::vector<uint8_t> unpacked;
+    if (layout.Packed)
+    {
+        if (!UnpackTgaRuns(data, size, layout, unpacked))
+            return false;
+        pixels = unpacked.data();
+    }
+    // Plain rows must lie inside the data: 4 x 2 pixels at 24 bits without ID and colour map need
+    // 18 + 12 x 2 = 42 bytes. Bytes after the last row are not carried over.
+    else if (rowLength * layout.Height > size - layout.PixelsAt)
+        return false;
+    out.assign(data, data + layout.PixelsAt);
+    // An encoded type is its plain type plus 8, and the rows below are plain.
+    if (layout.Packed)
+        out[2] = static_cast<uint8_t>(out[2] - 8);
     // The header has to announce the new row order, or a reader would show the image upside down.
     out[17] = static_cast<uint8_t>(out[17] | 0x20);
     // Counts from height down to 1 and uses row - 1, because an unsigned counter tested against
     // zero from below would wrap around.
-    for (uint64_t row = height; row > 0; --row)
-    {
-        const uint8_t* start = data + 18 + (row - 1) * rowLength;
+    for (uint64_t row = layout.Height; row > 0; --row)
+    {
+        const uint8_t* start = pixels + (row - 1) * rowLength;
         out.insert(out.end(), start, start + rowLength);
     }
     return true;
